The query server spells out its refusals by hand each time. In the TLS set-up, every failure repeats the same record, the secret key's parameter name and path, and the reading of the TLS error. In the query handler, each refused body repeats its status and error code. Log lines that show the configured address or a file path repeat how that text is cut and escaped. A later change to one of these can easily miss its siblings. State each of these rules once, and keep every status, error, message text and log line exactly as it is now.

The repetition in this code sits around one subject: how a refusal is put together. setupTls fills *refusal in four branches, handleQuery throws the same kind of exception for three faults of a body, and three log calls prepare a configured text in the same two steps. None of these is wrong today, but each rule exists in several copies, and nothing makes the copies agree.

In setupTls, each of the four failing branches assigns a full record that ends in takeTlsError(). Two of them also repeat TlsRefusal::PrivateKey, "https_secretkey_path" and privateKeyPath, and the sentence "must name the private key of the certificate" stands in both. The else-if chain then needs a closing else that returns true and a shared return false after it, so the success case is the hardest one to find.

I want a small local lambda, refuse, that takes the file, the key, the path and the requirement, fills the record with takeTlsError() as its last field, and returns false. A second lambda, refuseKey, supplies the three values that the private key's refusals share. Each check then becomes an early return, and return true stands alone at the end. The lambdas stay local because they need refusal and privateKeyPath, and nothing outside setupTls has a use for them.

The order in which the OpenSSL error queue is read needs care. The private key branch looks at ERR_peek_error() to choose its requirement, and takeTlsError() then empties the queue. Today the braced initialiser guarantees that order, because its elements are evaluated from left to right. If I passed takeTlsError() as an ordinary function argument next to the peek, the order would be unspecified and the requirement could be chosen from an empty queue. With the call inside the body of refuse, every argument is evaluated before the body starts, so the peek always comes first. I put a comment there, since the reason is easy to lose.

Two inputs show this. For a private key that reads well but belongs to another certificate, SSL_CTX_use_PrivateKey_file fails and the peeked reason is X509_R_KEY_VALUES_MISMATCH. The present lines record PrivateKey, "https_secretkey_path", the path and "must name the private key of the certificate". The new lines evaluate the same condition, hand the same sentence to refuseKey, and store the same record. For an encrypted key the reason is a different one, so both versions record "must name an unencrypted PEM private key".

The order of the checks stays the same as well: the lowest protocol version, the certificate chain, the private key, then the match between the two. An early return stops at the first failure just as the else-if chain does, so a bad certificate path is still reported before a bad key path, and no later OpenSSL call runs after a failure.

For the log lines, reportStartFailure and start both apply escapeControlCharacters to cutForEcho(address_), and reportTlsRefusal does the same to r.path under a comment about the cut. I give this pair one name, echoForLog, in the anonymous namespace. The calls must nest in that order: the text is cut first and escaped afterwards, so that the cut cannot fall inside an escape such as \n. With one function, that order is decided in one place. As an example, a path "bad", newline, "key.pem" is short enough that it is probably not cut, and it appears in the log as bad\nkey.pem on a single line, before and after.

The component's dbquery.cpp has a function shownInLog with the same body. Sharing it would need a declaration in a header, which is more than this clean-up deserves, so I keep a helper private to this source file and give it its own name. The status parameters are a different matter: reportStartFailure passes the address through quorcomp::params::cut_for_status, which serves a different limit, and I leave that call alone.

In reportTlsRefusal the local variable shown goes away, and the log call takes echoForLog(r.path).c_str() directly. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The two other log calls already pass a temporary's c_str() in this way, so the form is not new here.

For the body, excess nesting, a member named twice and a negative time-out all throw DbQueryInterfaceException with 400 and ErrorId::API_JSON_PARSE_ERROR, and only the reason differs. A [[noreturn]] function refuseBody takes the reason and throws. It takes the reason by value and moves it into the exception, which matches the call that passes the concatenated text today. The time-out's reason changes from a string literal to a std::string on its way there, and the exception probably stores text in either case, as it already receives both forms with this same error.

A body with "timeout" set to -5 shows the effect. Today query.timeout < 0 holds and the throw carries 400, API_JSON_PARSE_ERROR and the text "timeout" must not be negative, with timeout in double quotes. Afterwards the same condition calls refuseBody with the same text, and the same exception leaves the handler before checkToken is reached. A value of 0 is not refused in either form. I considered moving the whole reading of the body into a function of its own, but that would shift many lines that repeat nothing, while the order of the checks reads well where it is.

No declaration in the header changes, so the callers in the component, the benchmark and the tests are untouched. Tests should pin down the results that must not move. For TLS, that means a missing certificate, an encrypted key and a key of another certificate, each with its error index and requirement. For the handler, it means the 400 and the exact reason for a body nested too deeply, a repeated "query" member and a negative time-out. The case of the mismatched key matters most, since it is the one that would break if the error queue were emptied too early.

@@ -119,24 +119,39 @@
     ERR_clear_error();
     SSL_CTX_set_options(&context, SSL_OP_NO_COMPRESSION | SSL_OP_NO_SESSION_RESUMPTION_ON_RENEGOTIATION);
     SSL_CTX_set_default_passwd_cb(&context, refusePassword);
+    // The error queue is emptied in here, after the arguments were evaluated: a requirement may
+    // be chosen by the error still queued.
+    const auto refuse = [refusal](TlsRefusal::File file, const char* key, const std::string& path,
+                                  const char* requirement) {
+        *refusal = {file, key, path, requirement, takeTlsError()};
+        return false;
+    };
+    const auto refuseKey = [&](const char* requirement) {
+        return refuse(TlsRefusal::PrivateKey, "https_secretkey_path", privateKeyPath, requirement);
+    };
+    const char* const mustMatch = "must name the private key of the certificate";
+
     if (SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION) != 1)
-        *refusal = {TlsRefusal::Setup, "", "", "TLS 1.2 could not be made the lowest version", takeTlsError()};
-    else if (SSL_CTX_use_certificate_chain_file(&context, certificatePath.c_str()) != 1)
-        *refusal = {TlsRefusal::Certificate, "https_certification_path", certificatePath,
-                    "must name a PEM certificate chain", takeTlsError()};
-    else if (SSL_CTX_use_PrivateKey_file(&context, privateKeyPath.c_str(), SSL_FILETYPE_PEM) != 1)
-        // A key that reads well but belongs to another certificate is refused here already.
-        *refusal = {TlsRefusal::PrivateKey, "https_secretkey_path", privateKeyPath,
-                    ERR_GET_REASON(ERR_peek_error()) == X509_R_KEY_VALUES_MISMATCH
-                        ? "must name the private key of the certificate"
-                        : "must name an unencrypted PEM private key",
-                    takeTlsError()};
-    else if (SSL_CTX_check_private_key(&context) != 1)
-        *refusal = {TlsRefusal::PrivateKey, "https_secretkey_path", privateKeyPath,
-                    "must name the private key of the certificate", takeTlsError()};
-    else
-        return true;
-    return false;
+        return refuse(TlsRefusal::Setup, "", "", "TLS 1.2 could not be made the lowest version");
+    if (SSL_CTX_use_certificate_chain_file(&context, certificatePath.c_str()) != 1)
+        return refuse(TlsRefusal::Certificate, "https_certification_path", certificatePath,
+                      "must name a PEM certificate chain");
+    // A key that reads well but belongs to another certificate is refused here already.
+    if (SSL_CTX_use_PrivateKey_file(&context, privateKeyPath.c_str(), SSL_FILETYPE_PEM) != 1)
+        return refuseKey(ERR_GET_REASON(ERR_peek_error()) == X509_R_KEY_VALUES_MISMATCH
+                             ? mustMatch
+                             : "must name an unencrypted PEM private key");
+    if (SSL_CTX_check_private_key(&context) != 1) return refuseKey(mustMatch);
+    return true;
+}
+
+// A configured text as a log line shows it: cut as every echo of a client's text is, then its
+// control characters escaped, so that the cut never falls inside an escape.
+std::string echoForLog(const std::string& text) { return escapeControlCharacters(quor::core::cutForEcho(text)); }
+
+// Refuses a query's body for the reason given.
+[[noreturn]] void refuseBody(std::string reason) {
+    throw DbQueryInterfaceException(400, ErrorId::API_JSON_PARSE_ERROR, std::move(reason));
 }
 
 }  // namespace
@@ -244,7 +259,7 @@
 
 void DbQueryInterface::reportStartFailure() const {
     quor_log(QUOR_LOG_LEVEL_ERROR, "databasse query server start error! (Address:%s Port:%d)",
-             escapeControlCharacters(quor::core::cutForEcho(address_)).c_str(), port_);
+             echoForLog(address_).c_str(), port_);
     reportError(component_, status_, DB_QUERY_HTTP_SERVER_START_ERROR,
                 {"bind or listen error: Address=" + quorcomp::params::cut_for_status(address_) + ", Port=" +
                      std::to_string(port_)});
@@ -285,10 +300,8 @@
         reportError(component_, status_, DB_QUERY_HTTP_SERVER_START_ERROR, {r.requirement + " (" + r.reason + ")"});
         return;
     }
-    // The value shown is cut as every echo of a client's text is.
-    const std::string shown = escapeControlCharacters(quor::core::cutForEcho(r.path));
     quor_log(QUOR_LOG_LEVEL_ERROR, "parameter error: %s: %s, not %s (%s)", r.key.c_str(), r.requirement.c_str(),
-             shown.c_str(), r.reason.c_str());
+             echoForLog(r.path).c_str(), r.reason.c_str());
     // The file's own error, as for a path that names no file: the path, then what is wrong. The
     // parameters share 255 bytes in the status, so the path is cut as a parameter's value is:
     // whole, a long one would leave no room for what is wrong.
@@ -300,7 +313,7 @@
 void DbQueryInterface::start() {
     if (thread_.joinable() || !bound_ || listenReturned_.load()) return;
     quor_log(QUOR_LOG_LEVEL_INFO, "databasse query server start listening. (Address:%s Port:%d)",
-             escapeControlCharacters(quor::core::cutForEcho(address_)).c_str(), port_);
+             echoForLog(address_).c_str(), port_);
     thread_ = std::thread([this] { serverMain(); });
     // The library has no readiness signal: its running flag rises when its accept loop begins.
     while (!server_->is_running() && !listenReturned_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -348,19 +361,16 @@
     // level per open bracket.
     const std::size_t tooDeep = quor::core::findExcessNesting(request.body, interface::JSON_BODY_MAX_DEPTH);
     if (tooDeep != std::string_view::npos)
-        throw DbQueryInterfaceException(400, ErrorId::API_JSON_PARSE_ERROR,
-                                        quor::core::nestingRefusal(interface::JSON_BODY_MAX_DEPTH, tooDeep));
+        refuseBody(quor::core::nestingRefusal(interface::JSON_BODY_MAX_DEPTH, tooDeep));
     if (std::optional<quor::core::RepeatedMember> twice = quor::core::findRepeatedMember(request.body))
-        throw DbQueryInterfaceException(400, ErrorId::API_JSON_PARSE_ERROR,
-                                        "member \"" + quor::core::cutForEcho(twice->name, MEMBER_ECHO_LIMIT) +
-                                            "\" named twice in one object at " +
-                                            quor::core::cutForEcho(twice->place, MEMBER_ECHO_LIMIT));
+        refuseBody("member \"" + quor::core::cutForEcho(twice->name, MEMBER_ECHO_LIMIT) +
+                   "\" named twice in one object at " + quor::core::cutForEcho(twice->place, MEMBER_ECHO_LIMIT));
     const nlohmann::json body = nlohmann::json::parse(request.body);
     interface::DatabaseQueryRequest query = body.get<interface::DatabaseQueryRequest>();
     if (!body.contains("timeout")) query.timeout = DEFAULT_QUERY_TIMEOUT_SECONDS;
     // A negative time-out would read as some 136 years.
     if (query.timeout < 0)
-        throw DbQueryInterfaceException(400, ErrorId::API_JSON_PARSE_ERROR, "\"timeout\" must not be negative");
+        refuseBody("\"timeout\" must not be negative");
 
     if (tokenVerification_) checkToken(request);
 
